The configuration section of the `--check` report shows the `Tls` mode but says nothing about `TlsCa`, `TlsCert`, `TlsKey` or `SpoolDays`, although the service has a setting for each of them. An operator cannot tell from the report which certificate files are in effect, whether a named file is there, or whether the spool length in the file was taken.

Please report these four keys with their values. Warn when an absolute TLS file path cannot be used while TLS is on, and when the file's `SpoolDays` differs from the value in effect. These findings should not fail the check.

The report is built from a table in which each entry has a section, a key name, a number marker, the text to show and an optional closure that judges the value. The entry for `Tls` shows the mode and is followed directly by `ServiceName`, so the three file settings that belong to the mode have no entry. `SpoolDays` is missing in the same way: the entry before `Login` ends the judgement of the 60-day minimum, and no entry for the spool follows it. `TConfig` declares all four members in its MySQL group, and `CheckConfiguration` is documented as reporting every key in effect, so the table has fallen behind the configuration.

The gap matters most when someone prepares an encrypted connection. With `Tls` set to `verify` and `TlsCa` set to `/etc/vireya/ca.pem`, the present table gives a `Tls` line with `verify` and no line about the CA path, even if that file does not exist. With the new entries there is also a `TlsCa` line, which shows the path and carries a warning that the file is not found by the account that runs this check.

I add the keys to the existing table instead of writing a separate TLS section. The table already pairs a shown value with a judgement, and its entries probably all go through the same reporting step, which marks absent keys as defaults. A separate section would need its own handling for that and would move the files away from the mode they depend on. The three entries therefore come straight after `Tls`, and all of them use one helper, `TlsFile`, because the question is the same for each file.

`TlsFile` starts with the cases where there is nothing to try. An empty name is an unremarked Ok, since these settings are optional and empty by default. When the mode is `off`, a named file gets an Ok line with the note that it is not used. An operator may well prepare the paths before switching TLS on, and a warning about a file that plays no part yet would only distract. The note still explains why the file was not tried.

Relative paths need care. The check and the service may run from different working directories, and how the service resolves such a name still has to be checked. Trying `certs/ca.pem` from the directory of the check could therefore give a wrong answer in either direction. I keep that line at Ok and state that the path was not tried from here, which is true whatever the service does with it.

For an absolute path, the helper separates three faults: not found, not a regular file, and not readable. The middle test is there because opening a directory as an input stream can succeed on some platforms, so a stream test alone could accept `/etc/ssl` as a certificate file. The `std::error_code` overloads keep the filesystem queries from throwing, and an error then counts as a negative answer. That is also why the first note says the file was not found by the account that runs this check: a folder that this account may not search looks the same as a missing file.

All of these faults are warnings and not failures. `TCheckReport::Passed` depends on the number of failed lines, and the check may run under an account with other rights than the service has. A private key readable only by the service account is a sensible arrangement and should not turn the exit status bad. I also do not require `TlsCert` and `TlsKey` to be set together, because one PEM file can hold both the certificate and the key. The contents of the files are never read into the report; only their paths appear.

For `SpoolDays` I compare the file's integer with the value in effect, as the `Database` entry above `Tls` compares names. `TConfig` has a `MaxSpoolDays` of 3650, but I do not repeat that limit here, because what the load puts in place of a refused number is its own decision. If the file holds 5000 and the loaded value is 60, the new line shows 60 and says that the file's value 5000 is not accepted and that the service uses 60. If the file holds 90 and 90 was taken, the two numbers agree and the line is a plain Ok. The value in effect is also the fallback for `ReadInteger`, so an absent key cannot produce the warning.

An empty path needs a visible text, or the line would show nothing where the value belongs. The small helper `OptionalText` returns `not set` in that case, the same words that the `Password` entry uses for an empty password. The file's opening comment should mention that the TLS files are opened, since the check now touches more than the INI file.

Tests should pin down the defaults first: four more lines, all Ok, with the three paths shown as not set. Then a named file under `off` should give an Ok line with the note. Under `verify`, a readable temporary file should give a plain Ok, while a missing absolute path and a directory should each give a warning with no failed line added. A relative name should stay Ok. For the spool, one accepted number and one that the load replaces are enough. The interface of `CheckConfiguration` and its result stay as they are for `ServiceCheck.cpp`, which simply gets a longer report.

@@ -4,7 +4,9 @@
  * that judges the value. Some closures reread the file's raw number, because config holds the
  * value after the service's own corrections. ReportKey adds whether the file holds the key and
  * whether a numeric entry parses. A password that cannot be decoded becomes its own failed line
- * and the false result.
+ * and the false result. The TLS files that config names by an absolute path are opened once for
+ * reading while TLS is on, under the account that runs the check; only their paths are reported,
+ * never anything of their content.
  */
 #include "shell/ConfigCheck.h"
 
@@ -42,6 +44,12 @@
 // Passed as the default to ReadString; getting it back means the file has no such key.
 const char* const absentMark = "\x01";
 
+// A setting that may stay empty, in words the report can show in place of a blank.
+std::string OptionalText(const std::string& value)
+{
+    return value.empty() ? "not set" : value;
+}
+
 std::string Number(int value)
 {
     return std::to_string(value);
@@ -83,6 +91,29 @@
         return {};
     return {TCheckStatus::Failed, "not a host, host:port or [v6]:port with a port of 1-65535, never tried: " +
                                       Joined(refused)};
+}
+
+// Judges one of the TLS files by whether it opens for reading. A fault is only a Warning, since
+// the account that runs the check may have other rights than the service's.
+TVerdict TlsFile(const std::string& mode, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    if (mode == "off")
+        return {TCheckStatus::Ok, "not used while Tls is \"off\""};
+    const fs::path file(name);
+    // The service may run in another working directory, so trying the path here proves nothing.
+    if (file.is_relative())
+        return {TCheckStatus::Ok, "a relative path, not tried from here"};
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return {TCheckStatus::Warning, "not found by the account that runs this check"};
+    // Tested before the stream, because opening a directory can succeed.
+    if (!fs::is_regular_file(file, error))
+        return {TCheckStatus::Warning, "not a regular file"};
+    if (!std::ifstream(file, std::ios::binary))
+        return {TCheckStatus::Warning, "cannot be read by the account that runs this check"};
+    return {};
 }
 
 // The closures capture ini and c by reference, so the returned keys may only be used while both
@@ -140,6 +171,15 @@
                  return TVerdict{TCheckStatus::Warning, "the file's value is below 60: read as 60"};
              return TVerdict{};
          }},
+        {"MySQL", "SpoolDays", true, Number(c.SpoolDays),
+         [&c, raw] {
+             // The value in effect is the default, so an absent key never differs from it.
+             const int inFile = raw("MySQL", "SpoolDays", c.SpoolDays);
+             if (inFile == c.SpoolDays)
+                 return TVerdict{};
+             return TVerdict{TCheckStatus::Warning, "the file's value " + Number(inFile) +
+                                                        " is not accepted: the service uses " + Number(c.SpoolDays)};
+         }},
         {"MySQL", "Login", false, c.Login, {}},
         {"MySQL", "Comp", false, c.Comp, [&c] { return ServerEntries(c.Comp); }},
         {"MySQL", "Password", false, passwordReadable ? (c.Password.empty() ? "not set" : "set") : "unreadable",
@@ -162,6 +202,9 @@
                                                         c.Database};
          }},
         {"MySQL", "Tls", false, c.Tls, {}},
+        {"MySQL", "TlsCa", false, OptionalText(c.TlsCa), [&c] { return TlsFile(c.Tls, c.TlsCa); }},
+        {"MySQL", "TlsCert", false, OptionalText(c.TlsCert), [&c] { return TlsFile(c.Tls, c.TlsCert); }},
+        {"MySQL", "TlsKey", false, OptionalText(c.TlsKey), [&c] { return TlsFile(c.Tls, c.TlsKey); }},
         {"MySQL", "ServiceName", false, c.ServiceName, {}},
         {"MySQL", "StartTime", true, Number(c.StartTime), {}},
     };
